Effects 5 to 30 repeat the same few rules by hand. The step 0 copy of the previous picture, the scaling of a length by the step, the in-place copy of a part of the next picture and the running count of the two random effects each appear in several places. The push table also has columns that merely follow from another column. A correction to one of these rules is therefore easy to miss elsewhere. Please state each of these rules once and slim the push table down. Every effect must keep drawing exactly the same pixels and use the random generator in the same way.

These routines differ in what they draw, but they share most of their arithmetic, and that arithmetic is written out again in each one. `Wipe`, `Slide`, `RandomPoints`, `RandomBoxes` and the outward branch of `Centre` all call `DrawWhole(f.frame, f.previous)` when `s == 0`. `DrawWhole` takes two bitmaps as if it were general, yet these five calls pass the same pair under the same condition. What it really expresses is a rule about step 0, so the condition belongs inside the helper.

The second repeated rule is the share of a length that belongs to a step. `Slide`, `Push`, `Centre` and one branch of `Wipe` spell out a product shifted right by 10, sometimes with `s` and sometimes with `1024 - s`. The rest of `Wipe` uses `RoundRatio`, which only divides, so each call has to build the 64-bit numerator itself. I want two functions with the same parameters, a length and a step, so that the choice between rounding down and rounding to nearest is visible in the name. That gives `FlooredShare` and `RoundedShare`.

The two roundings must not be merged. With a width of 640 and `s` equal to 300, the product is 192000, and 192000 / 1024 is 187.5. A wipe with `shifts` set gets an extent of 187 today, while one without it gets 188, because halves go to the even neighbour. `FlooredShare(640, 300)` gives 187 and `RoundedShare(640, 300)` gives 188, so the one-pixel difference survives.

In `Wipe`, the mutable `start`, `extent` and `edge` with their two branches become three constants. `start` is the rounded share of `1024 - s` when `reverse` is set and 0 otherwise. `extent` depends on `shifts`, and `edge` is `start` for a reverse wipe and `extent` for a forward one. For the same width of 640 and step 300, a reverse wipe has `start` 452, from 452.5, and `extent` 188 under both the present and the new lines.

It is tempting to compute the reverse start as `length - extent`, but that would change results. For a length of 3 at step 512, both shares are 1.5 and both round to 2. The present code therefore starts at 2 with an extent of 2 and leaves the clipping to the canvas, whereas the subtraction would start at 1. I keep two independent roundings for this reason.

One detail in `Wipe` depends on its table. Today the reverse branch ignores `shifts`, while the single `extent` expression would honour it. No row should set both flags, and this has to be checked against the wipe table before relying on the shorter form. If a row did set both, its extent could shrink by a pixel.

The third repeated rule is copying a rectangle of the next picture to its own place. `Wipe` does it in two orientations, `RandomBoxes` does it for an 8 by 8 cell, and `CopyNextAround` has a private lambda for it. A single `CopyNext` that takes a `gdi::Rect` covers all three. The rectangle's `Width()` and `Height()` are plain differences, exactly like `r - l` and `b - t` in the lambda, and `Canvas::Copy` does nothing for a width or height that is zero or negative. An empty strip around the inner rectangle therefore still copies nothing.

The push table is the largest piece. `PushRow` names a first source and a second source, but in all eight rows the second source is simply the other picture. The first source is `Previous` exactly when `fromEnd` is true, and `Next` exactly when it is false. Both columns carry no information beyond `fromEnd`, yet a reader has to compare them row by row to find that out, and a typo could put the same picture on both sides.

The start columns also allow more than the table uses. The first part begins either at zero or at `length - split`, and the second part begins either at zero or at `split`. Two booleans say this directly: `firstTail` and `secondInPlace`. The `Source` and `Start` enums then go, together with the two lambdas that translate them. Only effect 24 sets `secondInPlace`, which makes its special case easy to see in the table.

Two examples check the conversion. Effect 17 at width 640 and step 256 has `split` 160. The next picture fills the first part from column 480 on, and the previous picture fills the rest from column 0. Effect 24 at height 480 and step 256 has `split` 360. The previous picture fills the first part from row 120, and the next picture fills the rest from row 360. The new rows give the same sources and starts. I keep the `memcpy` loops instead of moving to canvas copies, because the vertical branch copies whole strides, including the row padding.

The random effects share their step 0 behaviour and the calculation that turns a step into a running total. They differ only in the number of items: the width for points, and the picture's area divided by 64 for boxes. `NewRandomItems` takes that number and returns how many items to add on this tick. For a width of 640 at step 180 the total is 112.5 before rounding, so 112 after it. With 100 items already in `f.placed`, both forms add 12 and store 112.

Step 0 needs care here. Today both functions return before they touch `f.placed`, so the helper must also leave it alone and return 0, even though the formula would give a total of 0 anyway. Running the formula at step 0 would reset the counter, which is a behaviour change. With an addition of 0, the loops in both effects draw nothing and never call `f.random`, so the generator's sequence is unaffected. I also keep the floating-point expression in the same order, so no tie can round differently.

In `Centre` only the arithmetic and the outward step 0 case change. The inward effects must still go through `DrawNextAround` at every step, including step 0, so `StartFromPrevious` stays in the `else` branch. The engine enters through `DrawBuiltinEffect(Effect, f, Step)`, and neither that signature nor `BuiltinFrame` is affected.

A test should compare whole frames against stored frames from the present behaviour for effects 5 to 30, at steps 0, 1, 511, 512, 1023 and 1024. Odd and very small sizes matter most, because the rounding ties and the clipped wipe extent show up there. For effects 25 and 26, it should run several steps in sequence from a fixed seed and also compare `placed` and the generator's seed afterwards. Effects 17 to 24 deserve a pair of pictures in which every row and column is distinguishable, so that a wrong source or start cannot pass unnoticed.

@@ -9,12 +9,25 @@
 
 constexpr gdi::Color kRed{255, 0, 0};
 
-void DrawWhole(gdi::Bitmap& frame, const gdi::Bitmap& source) {
-    std::memcpy(frame.Data(), source.Data(), frame.SizeBytes());
-}
-
-int RoundRatio(int64_t numerator) {
-    return static_cast<int>(RoundHalfEven(numerator / 1024.0));
+// Step 0 of an effect that draws over the previous picture: the frame becomes
+// the whole of it. Later steps keep what the frame holds.
+void StartFromPrevious(BuiltinFrame& f, int32_t s) {
+    if (s == 0) std::memcpy(f.frame.Data(), f.previous.Data(), f.frame.SizeBytes());
+}
+
+// The part of the next picture inside `area`, in its own place.
+void CopyNext(BuiltinFrame& f, const gdi::Rect& area) {
+    f.canvas.Copy(area.left, area.top, f.next, area.left, area.top, area.Width(), area.Height());
+}
+
+// s / 1024 of a length, rounded down.
+int FlooredShare(int length, int32_t s) {
+    return (s * length) >> 10;
+}
+
+// s / 1024 of a length, rounded to nearest, halves to the even neighbour.
+int RoundedShare(int length, int32_t s) {
+    return static_cast<int>(RoundHalfEven(int64_t{s} * length / 1024.0));
 }
 
 // --- blends (1 to 4) -------------------------------------------------------
@@ -75,21 +88,15 @@
 };
 
 void Wipe(const WipeRow& row, BuiltinFrame& f, int32_t s) {
-    if (s == 0) DrawWhole(f.frame, f.previous);
+    StartFromPrevious(f, s);
     const int length = row.vertical ? f.height : f.width;
-    int start = 0, extent = 0, edge = 0;
-    if (row.reverse) {
-        start = RoundRatio(int64_t{length} * (1024 - s));
-        extent = RoundRatio(int64_t{s} * length);
-        edge = start;
-    } else {
-        extent = row.shifts ? (s * length) >> 10 : RoundRatio(int64_t{s} * length);
-        edge = extent;
-    }
+    const int start = row.reverse ? RoundedShare(length, 1024 - s) : 0;
+    const int extent = row.shifts ? FlooredShare(length, s) : RoundedShare(length, s);
+    const int edge = row.reverse ? start : extent;
     if (row.vertical)
-        f.canvas.Copy(0, start, f.next, 0, start, f.width, extent);
+        CopyNext(f, gdi::Rect{0, start, f.width, start + extent});
     else
-        f.canvas.Copy(start, 0, f.next, start, 0, extent, f.height);
+        CopyNext(f, gdi::Rect{start, 0, start + extent, f.height});
     if (!row.line) return;
     f.canvas.SetPenColor(kRed);
     if (row.vertical) {
@@ -109,47 +116,40 @@
 constexpr SlideRow kSlides[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 void Slide(const SlideRow& row, BuiltinFrame& f, int32_t s) {
-    if (s == 0) DrawWhole(f.frame, f.previous);
-    const int a = ((1024 - s) * f.width) >> 10, b = ((1024 - s) * f.height) >> 10;
+    StartFromPrevious(f, s);
+    const int a = FlooredShare(f.width, 1024 - s), b = FlooredShare(f.height, 1024 - s);
     f.canvas.Draw(row.sx * a, row.sy * b, f.next);
 }
 
 // --- pushes and slide-outs (17 to 24) --------------------------------------
 
-enum class Source { Previous, Next };
-enum class Start { Zero, LengthMinusSplit, Split };
-
+// One picture fills [0, split) and the other [split, L). The next picture is
+// the growing one: the first with split = s * L >> 10, or (fromEnd) the second
+// with split = (1024 - s) * L >> 10.
 struct PushRow {
     bool vertical;
-    bool fromEnd;        // split = (1024 - s) * L >> 10 instead of s * L >> 10
-    Source firstSource;  // fills [0, split)
-    Start firstStart;
-    Source secondSource;  // fills [split, L)
-    Start secondStart;
+    bool fromEnd;
+    bool firstTail;      // [0, split) shows the end of its picture, not the start
+    bool secondInPlace;  // [split, L) shows its picture from split on, not from 0
 };
 constexpr PushRow kPushes[] = {
-    {false, false, Source::Next, Start::LengthMinusSplit, Source::Previous, Start::Zero},  // 17
-    {false, false, Source::Next, Start::Zero, Source::Previous, Start::Zero},              // 18
-    {false, true, Source::Previous, Start::LengthMinusSplit, Source::Next, Start::Zero},   // 19
-    {false, true, Source::Previous, Start::Zero, Source::Next, Start::Zero},               // 20
-    {true, false, Source::Next, Start::LengthMinusSplit, Source::Previous, Start::Zero},   // 21
-    {true, false, Source::Next, Start::Zero, Source::Previous, Start::Zero},               // 22
-    {true, true, Source::Previous, Start::LengthMinusSplit, Source::Next, Start::Zero},    // 23
-    {true, true, Source::Previous, Start::LengthMinusSplit, Source::Next, Start::Split},   // 24
+    {false, false, true, false},   // 17
+    {false, false, false, false},  // 18
+    {false, true, true, false},    // 19
+    {false, true, false, false},   // 20
+    {true, false, true, false},    // 21
+    {true, false, false, false},   // 22
+    {true, true, true, false},     // 23
+    {true, true, true, true},      // 24
 };
 
 void Push(const PushRow& row, BuiltinFrame& f, int32_t s) {
     const int length = row.vertical ? f.height : f.width;
-    const int split = ((row.fromEnd ? 1024 - s : s) * length) >> 10;
-    auto rows = [&](Source source) -> const std::vector<uint8_t*>& {
-        return source == Source::Next ? f.nextRows : f.previousRows;
-    };
-    auto start = [&](Start kind) {
-        return kind == Start::Zero ? 0 : kind == Start::Split ? split : length - split;
-    };
-    const auto& first = rows(row.firstSource);
-    const auto& second = rows(row.secondSource);
-    const int firstStart = start(row.firstStart), secondStart = start(row.secondStart);
+    const int split = FlooredShare(length, row.fromEnd ? 1024 - s : s);
+    const auto& first = row.fromEnd ? f.previousRows : f.nextRows;
+    const auto& second = row.fromEnd ? f.nextRows : f.previousRows;
+    const int firstStart = row.firstTail ? length - split : 0;
+    const int secondStart = row.secondInPlace ? split : 0;
     if (row.vertical) {
         const size_t stride = static_cast<size_t>(f.frame.Stride());
         for (int y = 0; y < split; ++y) std::memcpy(f.frameRows[y], first[firstStart + y], stride);
@@ -166,15 +166,20 @@
 
 // --- random points and boxes (25, 26) --------------------------------------
 
-void RandomPoints(BuiltinFrame& f, int32_t s) {
-    if (s == 0) {
-        DrawWhole(f.frame, f.previous);
-        return;
-    }
-    const double product = static_cast<double>(int64_t{s} * f.width);
+// Starts the tick of a random effect over `count` items and returns how many
+// to place now: none at step 0, later what the total for s exceeds f.placed by.
+int32_t NewRandomItems(BuiltinFrame& f, int32_t s, int64_t count) {
+    StartFromPrevious(f, s);
+    if (s == 0) return 0;
+    const double product = static_cast<double>(s * count);
     const auto total = static_cast<int32_t>(RoundHalfEven(product * (s / 180.0) / 1024.0));
     const int32_t added = total - f.placed;
     f.placed = total;
+    return added;
+}
+
+void RandomPoints(BuiltinFrame& f, int32_t s) {
+    const int32_t added = NewRandomItems(f, s, f.width);
     for (int y = 0; y < f.height; ++y) {
         const uint8_t* next = f.nextRows[y];
         uint8_t* out = f.frameRows[y];
@@ -186,21 +191,13 @@
 }
 
 void RandomBoxes(BuiltinFrame& f, int32_t s) {
-    if (s == 0) {
-        DrawWhole(f.frame, f.previous);
-        return;
-    }
-    const int64_t cells = (int64_t{f.width} * f.height) / 64;
-    const double product = static_cast<double>(int64_t{s} * cells);
-    const auto total = static_cast<int32_t>(RoundHalfEven(product * (s / 180.0) / 1024.0));
-    const int32_t added = total - f.placed;
-    f.placed = total;
+    const int32_t added = NewRandomItems(f, s, (int64_t{f.width} * f.height) / 64);
     for (int32_t i = 0; i < added; ++i) {
         int x = f.random.Below(f.width);
         int y = f.random.Below(f.height);
         x -= x % 8;
         y -= y % 8;
-        f.canvas.Copy(x, y, f.next, x, y, 8, 8);
+        CopyNext(f, gdi::Rect{x, y, x + 8, y + 8});
     }
 }
 
@@ -219,13 +216,10 @@
 
 // The next picture within `area` outside `inner` (which lies inside it).
 void CopyNextAround(BuiltinFrame& f, const gdi::Rect& area, const gdi::Rect& inner) {
-    auto copy = [&](int l, int t, int r, int b) {
-        f.canvas.Copy(l, t, f.next, l, t, r - l, b - t);
-    };
-    copy(area.left, area.top, area.right, inner.top);        // above
-    copy(area.left, inner.bottom, area.right, area.bottom);  // below
-    copy(area.left, inner.top, inner.left, inner.bottom);    // left
-    copy(inner.right, inner.top, area.right, inner.bottom);  // right
+    CopyNext(f, gdi::Rect{area.left, area.top, area.right, inner.top});        // above
+    CopyNext(f, gdi::Rect{area.left, inner.bottom, area.right, area.bottom});  // below
+    CopyNext(f, gdi::Rect{area.left, inner.top, inner.left, inner.bottom});    // left
+    CopyNext(f, gdi::Rect{inner.right, inner.top, area.right, inner.bottom});  // right
 }
 
 // The frame as if the whole next picture were drawn and the rectangle
@@ -249,12 +243,12 @@
     const gdi::Bitmap& over = row.inward ? f.previous : f.next;
     const int d = row.inward ? 1024 - s : s;
     const int cw = f.width / 2, ch = f.height / 2;
-    const int x = cw - ((d * cw) >> 10), y = ch - ((d * ch) >> 10);
-    const int w = (d * f.width) >> 10, h = (d * f.height) >> 10;
+    const int x = cw - FlooredShare(cw, d), y = ch - FlooredShare(ch, d);
+    const int w = FlooredShare(f.width, d), h = FlooredShare(f.height, d);
     if (row.inward)
         DrawNextAround(f, x, y, w, h);
-    else if (s == 0)
-        DrawWhole(f.frame, f.previous);
+    else
+        StartFromPrevious(f, s);
     if (row.stretch) {
         if (w != 0 && h != 0) f.canvas.Stretch(x, y, w, h, over);
     } else {
